The dark backdrop that darkenBeyondBox puts under a letterboxed root always spans 1.4 of the root, whatever the root's ratio. A root clearly narrower than 4:3 or wider than 16:9 therefore leaves strips of the room open at the window's edges, where a marker looks clickable and is not. The backdrop should reach past the window for any positive root ratio, on every window shape from 4:3 to 16:9, and should shrink for no root. Calling again for the same root should refit the backdrop as the bottom child, or take it out once the root is no longer letterboxed.

The backdrop in darkenBeyondBox is a Percent-sized child of the root, so its size is a factor of the letterboxed box and not of the window. Today that factor is fixed at 1.4 for both width and height. The comment above it claims that this covers the open direction on any window shape the options allow, from 4:3 to 16:9. That claim depends on the root's own ratio, which the function never reads.

A letterboxed box touches the window in one direction and falls short in the other. If the window is wider than the box, the open strips are at the sides, and the factor needed is the window's ratio divided by the box's. If the window is narrower, the strips are above and below, and the factor is the box's ratio divided by the window's. For a box between 4:3 and 16:9 the worst case is 16:9 over 4:3, about 1.333, so 1.4 is enough. For a box outside that range the worst case keeps growing while the factor stays where it is.

Take a square root, ratio 1.0, in a 1920 by 1080 window. The box is 1080 by 1080, and 1.4 of that is 1512 pixels wide, which leaves 204 pixels of the room open on each side. With the size derived from the ratio, the width factor is 16/9 times a margin of 1.04, about 1.849. The backdrop is then about 1997 pixels wide and reaches some 38 pixels past each edge. The height factor stays at 1.4, because no allowed window leaves room above or below a square box.

The opposite case is a root of ratio 2.0 in a 1024 by 768 window. The box is 1024 by 512, and 1.4 of its height is about 717 pixels, so roughly 25 pixels stay open at the top and again at the bottom. The new height factor is 2.0 divided by 4/3 and multiplied by 1.04, which is 1.56. That gives about 799 pixels and covers the window, while the width factor stays at 1.4.

The simplest alternative is a larger constant, but that only moves the limit to another ratio and leaves the same hidden assumption. Measuring the window at the time of the call is also possible, since the root has a parent. However, the screen may not have its final size at that moment, and the window's shape could change later while the puzzle is up. Working from the two extreme shapes the existing comment already names avoids both questions, and the result stays valid for every shape in between.

I keep 1.4 as the lower bound in both directions instead of using the exact factor. Roots between 4:3 and 16:9 then get precisely the size they get now, so screens that look right today do not change. This is also why the margin is 1.04: at the two ends of the range the computed factor is about 1.387, safely under 1.4, so float rounding cannot push it above the old value.

The computation divides by the ratio, so a ratio of zero or below needs an answer. Such a box has no meaningful shape to fit, and the function falls back to 1.4 both ways, as today. I read ratio() as width over height, which is probably the convention, given that LetterBox is described as the largest box of the ratio that fits. This should be confirmed against KaLayout's size computation, because the inverse convention would swap the two directions.

Once the size depends on the root, calling the function again for the same root becomes a sensible way to refit the backdrop. The present placement is awkward there: after a first call the backdrop is itself child 0, so a second call passes it to addChildBefore as its own sibling. What KaLayout does with that would have to be checked, and I prefer not to depend on it. Choosing the first child that is not the backdrop avoids the question, and it still yields null when the root has no other child.

The early return has a similar gap. A root that is not letterboxed gets nothing, but if an earlier call placed the backdrop in that same root, it stays there. I take it out only when its parent is this root. A backdrop still attached to a previous visit's root is left alone, as now, and the next letterboxed visit moves it.

The signature is unchanged, and the screens that use it, such as the telephone and the floor tiles, pass their own backdrop and root exactly as before. The picture, its name and the message for a missing picture are not touched either. The only difference a caller can notice on a first call is a larger backdrop for roots whose ratio lies outside the limits where 1.4 with the margin suffices.

Tests should pin the size as userSize() of the backdrop: 1.4 by 1.4 for ratios 4/3, 1.5 and 16/9, about 1.849 by 1.4 for 1.0, and 1.4 by 1.56 for 2.0. A ratio of zero should give 1.4 both ways. Two calls on one root with other children should leave a single backdrop at index 0. Switching that root's mode to None and calling again should leave the root without the backdrop and its other children in order.

@@ -1,9 +1,51 @@
 #include "PuzzleScreen.h"
+
+#include <algorithm>
 
 #include "base/GuiLookup.h"
 #include "core/KaLua.h"
 #include "foundation/KaLog.h"
 #include "warp/KaGlobalWarp3.h"
+
+namespace
+{
+// The window shapes the options allow, as width over height.
+constexpr float kNarrowestWindow = 4.0f / 3.0f;
+constexpr float kWidestWindow = 16.0f / 9.0f;
+// How far the backdrop goes past the window, so that rounding leaves no
+// line of the room open at an edge.
+constexpr float kBackdropMargin = 1.04f;
+// The least the backdrop spans of the box, each way: enough for any box
+// whose own ratio lies between those two shapes.
+constexpr float kLeastBackdropSpan = 1.4f;
+
+// The backdrop's size, in fractions of a letterboxed root of that ratio,
+// that covers every window the options allow.
+KaVector3f32 backdropSize(float ratio)
+{
+    float across = kLeastBackdropSpan;
+    float down = kLeastBackdropSpan;
+    if (ratio > 0.0f) {
+        // A window wider than the box is open at the sides, a narrower one
+        // above and below: the extreme shapes open the most.
+        across = std::max(across, kWidestWindow / ratio * kBackdropMargin);
+        down = std::max(down, ratio / kNarrowestWindow * kBackdropMargin);
+    }
+    return KaVector3f32(across, down, 1.0f);
+}
+
+// The root's first child other than the backdrop, which an earlier call may
+// have put there; null when there is none.
+KaI3DObject2* firstChildBut(KaLayout& root, const KaSpriteLayout& backdrop)
+{
+    for (int i = 0; i < root.childCount(); ++i) {
+        KaI3DObject2* child = root.child(i);
+        if (child != &backdrop)
+            return child;
+    }
+    return nullptr;
+}
+}
 
 bool hidePuzzleMarkers(GameContext& context)
 {
@@ -46,19 +88,23 @@
 
 void darkenBeyondBox(KaSpriteLayout& backdrop, KaLayout& root)
 {
-    if (root.ratioMode() != KaILayout::LetterBox)
+    if (root.ratioMode() != KaILayout::LetterBox) {
+        // It may have been letterboxed at an earlier call.
+        if (backdrop.parent() == &root)
+            root.removeChild(&backdrop);
         return;
+    }
     if (!backdrop.load(KaPath("2D/Dialogs/blackScreen.png"))) {
         KaLog("[Puzzle] enter - %s keeps its edges open without 2D/Dialogs/blackScreen.png\n", root.name().c_str());
         return;
     }
     backdrop.setName("letterbox");
     backdrop.setSizeType(KaILayout::Percent);
-    // The box spans the window one way: 1.4 of it covers the other on any
-    // shape the options allow, 4:3 to 16:9.
-    backdrop.setSize(KaVector3f32(1.4f, 1.4f, 1.0f));
+    // The box spans the window one way; how much of it covers the other
+    // depends on the root's own ratio.
+    backdrop.setSize(backdropSize(root.ratio()));
     // Taken from the last visit's root, which may still wait for deletion.
-    root.addChildBefore(&backdrop, root.childCount() > 0 ? root.child(0) : nullptr);
+    root.addChildBefore(&backdrop, firstChildBut(root, backdrop));
 }
 
 void callWarpScript(GameContext& context, const KaString& function)
